Holding the mouse down in a scroll bar's track to page gives no feedback there: the track looks the same as at rest. Shade the stretch of track being pressed, between the arrow and the thumb, so users can see which way they are paging.

DrawScrollBar takes a pressedPart, and ScrollBarPart includes kPartPageUp and kPartPageDown. The background, however, is a single fillRect of the whole frame in kTrack, which does not look at pressedPart. A press that pages therefore leaves the track in its resting colour, although the function has been told exactly which side of the thumb is held.

The geometry in g already holds what is needed. The page-up area is g.track cut off at the thumb's leading edge, and the page-down area is g.track starting at the thumb's trailing edge. I put that in a small static helper, pageArea, because the vertical and horizontal cases would clutter the drawing code. Shading the whole track would be simpler, but it would not show the direction. Painting directly after the kTrack fill lets the 0xE0E0E0 edge line go on top, so that line stays unbroken along the bar.

Take a vertical bar with its track from 14 to 186 and its thumb from 80 to 122. With kPartPageUp, a pixel at row 40 in the middle of the bar is 0xF7F7F7 today and becomes 0xDADADA, as does the rest of the track from row 14 up to row 80. With kPartPageDown the shaded rows run from 122 up to 186, and row 40 keeps kTrack.

When the value is 0 the thumb sits against the start of the track, so the page-up area has no length and the empty() check skips the fill. Without a thumb, g.thumb cannot serve as a boundary, but off is true in that case and also for kStateDisabled, so neither gets shading. For kPartNone, the arrows and the thumb, pageArea returns an empty rectangle. A test should compare pixels on both sides of the thumb for each page part, in both orientations, and check that a disabled bar shows no shading. It still has to be checked that the pane code passes the page parts while it tracks the mouse.

@@ -50,6 +50,19 @@
     return g;
 }
 
+// The stretch of track that a page part covers, between its arrow and the thumb; empty for any
+// other part. It is only meaningful when thumbShown is set.
+static IRect pageArea(const ScrollGeometry& g, SInt16 part) {
+    IRect r = g.track;
+    if (part == kPartPageUp)
+        (g.vertical ? r.bottom : r.right) = g.vertical ? g.thumb.top : g.thumb.left;
+    else if (part == kPartPageDown)
+        (g.vertical ? r.top : r.left) = g.vertical ? g.thumb.bottom : g.thumb.right;
+    else
+        return IRect{0, 0, 0, 0};
+    return r;
+}
+
 void DrawScrollBar(const Rect& frame, SInt32 value, SInt32 viewSize, SInt32 contentSize,
                    SInt16 pressedPart, UInt16 state) {
     StPortState keep;
@@ -59,6 +72,11 @@
     // A bar with nothing to scroll is drawn like a disabled one: grey arrows and no thumb.
     bool off = (state & kStateDisabled) || !g.thumbShown;
     fillRect(c, f, kTrack);
+    // A pressed page area takes the grey of a pressed arrow. It goes under the edge line, and with
+    // the thumb at that end of the track there is nothing to shade.
+    IRect page = pageArea(g, pressedPart);
+    if (!off && !page.empty())
+        fillRect(c, page, 0xDADADA);
     if (g.vertical)
         fillRect(c, {f.top, f.left, f.bottom, f.left + 1}, 0xE0E0E0);
     else
